BitmapFileComplete misjudges bitmap files with OS/2 2.x info headers. Such a header may be as short as 16 bytes, yet the check still takes a compression and an image size from the bytes after it, which are colours or pixels. Whole files can be refused and cut-off ones accepted. The full 64-byte header also gives compression 3 another meaning, Huffman coding, so whole compressed files are measured as plain rows and refused. Please judge info headers of 16 to 39 bytes and of 64 bytes by the OS/2 2.x rules, treating omitted fields as zero. Other headers must get the answers they get today.

The longer branch of BitmapFileComplete has one idea of an info header. It requires header.size() to be at least 38, then reads width, height, bit count, compression at offset 30 and image size at offset 34, without asking whether the header reaches that far. The info header starts at byte 14, so a 16-byte one ends at byte 30. Everything read from there on is the colour table or the first pixels.

That misreading goes wrong in both directions. Take a picture of 1 by 1 pixel at 24 bits with a 16-byte info header and pixels at byte 30. Its only row is padded to 4 bytes, so the whole file is 34 bytes long. Today it fails the 38-byte test and is refused although nothing is missing. Under the new lines the check needs 30 bytes, compression stays 0, and the 4 bytes of room hold the one row, so the file should count as complete.

The opposite case is a picture of 100 by 100 pixels at 24 bits with the same header, cut off at 1000 bytes, whose first pixel is white and whose next pixels are black. The present code reads 0x00FFFFFF as the compression and 0 as the image size, takes the compressed path, and returns true because 0 fits in the 970 bytes of room. With the compression left at 0, the file goes on to the check for plain rows, which need 300 bytes each and 30000 in total, so it should be refused. PictureDecoding.cpp passes the bytes it has read to this function, and the header's comment says that Qt fills missing rows with black, so a wrong true here matters.

The second fault is in the meaning of the compression number. In OS/2 2.x, 3 stands for Huffman coding and there are no bit fields, but the present condition treats BitFields as uncompressed whatever the info size is. Consider a 64-byte header for 1728 by 1000 pixels at 1 bit, with compression 3, pixels at byte 86, an image size of 20000 and a file of 20086 bytes. Plain rows would need 216000 bytes, so the file is judged far too short. Under the new condition the check compares 20000 with the 20000 bytes of room and returns true, and one byte less gives false.

I decide both questions from infoSize, because it is the field that tells the layouts apart. Sizes from 16 up to but not including 40 are OS/2 2.x, and so is 64. The size 40 is the Windows header, and I leave the other sizes above it alone because some of them are later Windows headers in which 3 really does mean bit fields. Simply lowering the 38-byte limit would not be enough, since a longer file would still have its pixels read as header fields.

How many bytes are needed then follows from which fields exist: 30 when the header stops before the compression, 34 when it stops before the image size, and 38 otherwise. A header that ends partway through a field does not hold that field, so sizes 17 to 19 behave like 16, and 20 to 23 have a compression but no image size. In that last case a compressed picture has an image size of 0 and passes whenever its pixel offset lies within the file. That matches how a longer header stating 0 is already treated, and the check has no stated length to hold the file to.

Sizes below 16 that reach this branch match no layout I know. I keep reading them as the Windows header, so their answers do not move. Whether Qt goes on to decode the short OS/2 headers still has to be checked, but that is a separate question from whether the file is long enough.

BitmapHeaderTest.cpp already compares answers case by case, so the three examples above fit there. It should also pin the 20086-byte file with one byte missing, a 20-byte info header with exactly 34 and then 33 header bytes, and compression 3 under a 40-byte header, which must still be measured as rows.

@@ -1,7 +1,9 @@
 // The bitmap header's length check in unsigned 64-bit arithmetic: every field
 // is read as what it is (16 or 32 bits, signed where the format says so),
 // widened before any arithmetic, and products that could pass 64 bits are
-// tested against the file's length first.
+// tested against the file's length first. The info header's own size decides
+// which fields it holds: those of OS/2 2.x may stop early, and they number
+// their compressions differently.
 #include "platform/picture/BitmapHeader.h"
 
 #include <cstddef>
@@ -16,6 +18,36 @@
         value = (value << 8) | bytes[offset + i];
     }
     return value;
+}
+
+// Sizes of the info header: the shortest and the full one of OS/2 2.x, and
+// the Windows one. An OS/2 2.x header may stop after any field from the bit
+// count on; the fields it leaves out count as zero.
+constexpr std::uint32_t Os2ShortestInfo = 16;
+constexpr std::uint32_t WindowsInfo = 40;
+constexpr std::uint32_t Os2FullInfo = 64;
+
+// Where two of the fields end, counted from the start of the info header.
+constexpr std::uint32_t CompressionEnd = 20;
+constexpr std::uint32_t ImageSizeEnd = 24;
+
+bool IsOs2Info(std::uint32_t infoSize) {
+    return (infoSize >= Os2ShortestInfo && infoSize < WindowsInfo) || infoSize == Os2FullInfo;
+}
+
+// Whether an info header of `infoSize` bytes holds the field that ends at
+// `fieldEnd`. Sizes below the shortest are no known layout and are read as
+// the Windows one.
+bool HoldsField(std::uint32_t infoSize, std::uint32_t fieldEnd) {
+    return infoSize < Os2ShortestInfo || infoSize >= fieldEnd;
+}
+
+// How many of the file's first bytes the check needs for such a header.
+std::size_t BytesNeeded(std::uint32_t infoSize) {
+    if (HoldsField(infoSize, ImageSizeEnd)) {
+        return 38;
+    }
+    return HoldsField(infoSize, CompressionEnd) ? 34 : 30;
 }
 
 // |value| of a signed field of `bits` bits (16 or 32), without the overflow
@@ -50,12 +82,16 @@
         width = Magnitude(LittleEndian(header, 18, 2), 16);
         height = Magnitude(LittleEndian(header, 20, 2), 16);
         bitsPerPixel = LittleEndian(header, 24, 2);
-    } else if (header.size() >= 38) {
+    } else if (header.size() >= BytesNeeded(infoSize)) {
         width = Magnitude(LittleEndian(header, 18, 4), 32);
         height = Magnitude(LittleEndian(header, 22, 4), 32);
         bitsPerPixel = LittleEndian(header, 28, 2);
-        compression = LittleEndian(header, 30, 4);
-        imageSize = LittleEndian(header, 34, 4);
+        if (HoldsField(infoSize, CompressionEnd)) {
+            compression = LittleEndian(header, 30, 4);
+        }
+        if (HoldsField(infoSize, ImageSizeEnd)) {
+            imageSize = LittleEndian(header, 34, 4);
+        }
     } else {
         return false;
     }
@@ -67,7 +103,10 @@
         return false;
     }
     const std::uint64_t room = fileSize - pixelsAt;
-    if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields) {
+    // OS/2 2.x has no bit fields: its compression 3 is Huffman coding.
+    const bool bitFields =
+        !IsOs2Info(infoSize) && (compression == BitFields || compression == AlphaBitFields);
+    if (compression != Uncompressed && !bitFields) {
         return imageSize <= room;
     }
     // Rows are padded to whole 32-bit words. width < 2^32 and bitsPerPixel
